When a picture is converted to fewer bits than it has, such as ten-bit high dynamic range into eight-bit BT.709, ColourCube rounds each luma and chroma result to the nearest code. A slow gradient in a sky or a dark wall then turns into visible steps, although the source was fine enough to avoid them. In such conversions, flat and slowly changing areas should keep their fractional level on average, without flicker between pictures that stand still. Results that are whole codes should stay as they are, and conversions that lose no bits should give what they give today.

The table in this file holds floats, in fractions of target codes, so the interpolation delivers more precision than the target can store. That precision is lost in rounded, which clamps the value to 0 and the top code, adds 0.5 and truncates. Luma in convert_row and both chroma values in put_chroma go through it. The added 0.5 is the same for all samples, so two neighbours with nearly equal values nearly always get the same code.

That is harmless when the source is as coarse as the target, but not when bits are lost. Four ten-bit codes share one eight-bit code, so a gradient that rises by one ten-bit code every few samples becomes a staircase with treads four times as long and steps four times as high. The plan for a movie's colours keeps high dynamic range only where ten bits are possible and otherwise turns it into BT.709, so going from ten bits to eight is probably the main work of this class. Banding is most visible in exactly such smooth, dark material.

A flat area shows the loss in numbers. Suppose the interpolation gives 64.25 for all its samples. Today 64.25 plus 0.5 truncates to 64 everywhere, and the quarter is gone. With 64.5 the sum is exactly 65, so the whole area becomes 65 and is half a code too bright. No later stage can recover the level, because all samples have the same error.

The remedy is to let the amount added before truncation vary from sample to sample, spread evenly between 0 and 1. A value of 64.25 then becomes 65 in a quarter of the samples and 64 in the rest, and the area's mean is 64.25. This is ordered dither. It fits the present code well, because rounded already has the form of clamp, add, truncate; only the constant 0.5 has to become a parameter.

I prefer this to error diffusion because of how convert_row walks the picture. It takes one chroma sample at a time and then the small block of luma samples that share it, so luma is not visited in raster order, and an error carried to the next sample would need extra line buffers and a different traversal. An offset that depends only on the sample's coordinates needs no state and works in any order. Random noise would need no state either, but it would change from picture to picture unless it were seeded with care, and still areas would shimmer. A fixed pattern gives equal input the same output in every picture.

For the pattern I take a square of 8 by 8 samples in which each rank from 0 to 63 occurs once. The ranks follow from the low three bits of the column and the line, with the lowest bit weighing most, so neighbouring samples get ranks that lie far apart. I compute them in a constexpr function rather than type 64 numbers, since a single wrong entry in a literal table would be hard to notice. The offset is the rank plus one half, divided by 64, so the offsets run from 1/128 to 127/128.

Excluding 0 and 1 matters. The comment at the top promises that a change which is only a matrix comes out exact, and such a result can still miss its whole code by a small float error. If the interpolation gives slightly less than 64, the smallest offset of 1/128 still lifts it over 64, as long as the error is smaller than that. If it gives slightly more, the largest offset of 127/128 does not carry it to 65. Whole codes therefore come out unchanged at every position in the pattern, which keeps plain areas such as black free of noise when their result is a whole code.

With these offsets the two examples come out as intended. For 64.25 the result is 65 where the offset is at least 0.75, which holds for ranks 48 to 63, so 16 of 64 samples are 65 and the mean is 64.25. For 64.5 the ranks from 32 upwards qualify, half the samples are 65, and the mean is 64.5. For an exact 64 all samples stay 64. No result is a full code or more away from the interpolated value, as long as that value lies within the target's range.

Dither should apply only where target.depth is less than source.depth. With equal depths the interpolated values have fractions too, but the source has steps of about that size already, and noise would be a poor trade for a conversion that people may expect to be repeatable to the code. So I select between two sets of offsets: the dithered one, and one that holds 0.5 everywhere. The second goes through the same arithmetic as today and gives the same results. It also spares the inner loop a branch for each sample.

Chroma needs the same treatment, because a slow change of hue breaks into bands just as brightness does. Its pattern has to be indexed by the chroma plane's own column and row, not by luma coordinates; with subsampled chroma, luma coordinates would reach only every second entry in a direction and the set of offsets would be uneven. If both chroma planes used the same offset, they would tend to round up together at the same samples. I therefore give the second plane 1 minus the first plane's offset, which is again one of the 64 values, and is still 0.5 in the undithered case.

The class's declaration constrains how the offsets travel. put_chroma takes a Place, the luma and two outputs, and the header that declares it is to stay untouched. Place itself is only declared there and is defined in this file, so it is the natural carrier: it already describes one chroma sample, and convert_row creates one for each. I add the two offsets to it with 0.5 as their default. place_of presumably returns a braced list of start and weights, and members with defaults at the end leave such a list valid, but that should be checked. In convert_row the local Place can no longer be const, because its offsets are set after place_of returns.

The clamp stays before the addition, and that order is important. A value above the top code of 255 is first limited to 255, and 255 plus 127/128 still truncates to 255, so the largest offset cannot overflow a uint8_t. At the lower end a negative value becomes 0, and 0 plus any offset below 1 remains 0. Edges of the picture need no special handling, since the indices are masked with 7 and any line or column has an entry.

Dither has a price: it adds noise of one code, and an encoder spends some bits on it or smooths part of it away. I think that is acceptable, because the noise appears only where bits are lost and only on values with a fraction, and because steps in a gradient are far more conspicuous than a fine, fixed texture. The comment at the top should explain this behaviour, since someone who sees two codes in a flat area would otherwise take it for a defect.

A test should convert a flat ten-bit picture, at least 8 by 8 samples in each plane, to eight bits with a matrix-only change, and check that each plane's mean is within 1/128 of the ideal fractional value plus a small float tolerance. A second case should use levels that map to whole codes and require a uniform result. A third should compare a conversion of equal depths with rounding to the nearest code, and a fourth should drive luma beyond the top to confirm that it stays at the top code. Converting the same picture twice and comparing the outputs confirms that the pattern is fixed.

@@ -4,6 +4,12 @@
 // are weighted once for all of them. Chroma changes by the mean of its luma samples. A change that
 // is only a matrix comes out exact, since it is linear; for that the table is not clipped, but what
 // is read from it.
+//
+// What is read has fractions of codes. Where the target has fewer bits than the source, rounding to
+// the nearest code would turn a slow gradient into steps. There the place of a sample decides which
+// fractions are rounded up (ordered dither): the mean of an area keeps its fraction, and a value
+// that is a whole code stays that code. The pattern is the same in every picture, so that what
+// stands still does not flicker.
 #include "colour_cube.h"
 
 #include <algorithm>
@@ -22,6 +28,14 @@
 constexpr ptrdiff_t kNextV = kLumas;
 constexpr ptrdiff_t kNextU = ptrdiff_t{kLumas} * kChromas;
 
+// The dither repeats after a square of so many samples a side.
+constexpr int kDitherBits = 3;
+constexpr int kDitherSide = 1 << kDitherBits;
+constexpr int kDitherMask = kDitherSide - 1;
+
+// Added to a value before its fraction is cut off, this rounds to the nearest code.
+constexpr float kNearest = 0.5F;
+
 // Codes of 8 bits with fractions, from and to luma 0..1 and chroma -0.5..0.5 (ITU-T H.273, 8.3).
 Triple from_codes(AVColorRange range, const Triple& codes) {
   if (range == AVCOL_RANGE_JPEG) {
@@ -40,23 +54,75 @@
   return to_codes(luma_chroma(to.matrix, rgb));
 }
 
+// What is added to a value before its fraction is cut off, by the line and the column that the
+// sample has in its own plane.
+struct Offsets {
+  float at[kDitherSide][kDitherSide];
+
+  const float* line(int y) const { return at[y & kDitherMask]; }
+};
+
+constexpr Offsets nearest_offsets() {
+  Offsets offsets{};
+  for (int y = 0; y < kDitherSide; ++y) {
+    for (int x = 0; x < kDitherSide; ++x) offsets.at[y][x] = kNearest;
+  }
+  return offsets;
+}
+
+// Every rank from 0 occurs once in the square. The lowest bits of the place weigh most, which puts
+// ranks far apart on samples that are neighbours.
+constexpr int dither_rank(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < kDitherBits; ++bit) {
+    int column = (x >> bit) & 1;
+    int line = (y >> bit) & 1;
+    rank = 4 * rank + 2 * (column ^ line) + line;
+  }
+  return rank;
+}
+
+// From 1/128 to 127/128. Neither 0 nor 1 is among them, so that a whole code stays itself even if
+// the interpolation misses it by a little.
+constexpr Offsets dithered_offsets() {
+  constexpr float kRanks = static_cast<float>(kDitherSide * kDitherSide);
+  Offsets offsets{};
+  for (int y = 0; y < kDitherSide; ++y) {
+    for (int x = 0; x < kDitherSide; ++x) {
+      offsets.at[y][x] = (static_cast<float>(dither_rank(x, y)) + 0.5F) / kRanks;
+    }
+  }
+  return offsets;
+}
+
+constexpr Offsets kNearestOffsets = nearest_offsets();
+constexpr Offsets kDitheredOffsets = dithered_offsets();
+
+// Dither only where bits are lost: a source as coarse as the target has such steps already.
+const Offsets& offsets_for(int from_depth, int to_depth) {
+  return to_depth < from_depth ? kDitheredOffsets : kNearestOffsets;
+}
+
 template <typename Sample>
 Sample* line_of(const AVFrame& frame, int plane, int y) {
   return reinterpret_cast<Sample*>(frame.data[plane] + ptrdiff_t{y} * frame.linesize[plane]);
 }
 
 template <typename Out>
-Out rounded(float value, int depth) {
+Out rounded(float value, float offset, int depth) {
   float top = static_cast<float>((1 << depth) - 1);
-  return static_cast<Out>(std::min(std::max(value, 0.0F), top) + 0.5F);
+  // Offsets are less than 1, so that the top code stays the highest.
+  return static_cast<Out>(std::min(std::max(value, 0.0F), top) + offset);
 }
 
 }  // namespace
 
-// Four corners of the table's u and v, and their weights.
+// Four corners of the table's u and v, and their weights; and how the new u and v are rounded.
 struct ColourCube::Place {
   ptrdiff_t start;
   float weights[4];
+  float offset_u = kNearest;
+  float offset_v = kNearest;
 
   float mean(const float* table, ptrdiff_t step) const {
     return weights[0] * table[0] + weights[1] * table[kNextV * step] +
@@ -108,8 +174,10 @@
   float part = static_cast<float>(y & ((1U << shift) - 1)) / static_cast<float>(1U << shift);
   float low_u = place.mean(table, 2);
   float low_v = place.mean(table + 1, 2);
-  u = rounded<Out>(low_u + part * (place.mean(table + 2, 2) - low_u), target.depth);
-  v = rounded<Out>(low_v + part * (place.mean(table + 3, 2) - low_v), target.depth);
+  float new_u = low_u + part * (place.mean(table + 2, 2) - low_u);
+  float new_v = low_v + part * (place.mean(table + 3, 2) - low_v);
+  u = rounded<Out>(new_u, place.offset_u, target.depth);
+  v = rounded<Out>(new_v, place.offset_v, target.depth);
 }
 
 // One line of chroma and the lines of luma that share it.
@@ -119,20 +187,27 @@
   const unsigned top = (1U << source.depth) - 1;
   const In* in_u = line_of<In>(from, 1, row);
   const In* in_v = line_of<In>(from, 2, row);
+  const Offsets& offsets = offsets_for(source.depth, target.depth);
+  const float* chroma_offsets = offsets.line(row);
   int first = row << d.log2_chroma_h;
   int lines = std::min(1 << d.log2_chroma_h, from.height - first);
   for (int x = 0, column = 0; x < from.width; x += 1 << d.log2_chroma_w, ++column) {
-    const Place place =
+    Place place =
         place_of(std::min<unsigned>(in_u[column], top), std::min<unsigned>(in_v[column], top));
+    // Opposite offsets, so that u and v are not rounded up at the same samples.
+    place.offset_u = chroma_offsets[column & kDitherMask];
+    place.offset_v = 1 - place.offset_u;
     int count = std::min(1 << d.log2_chroma_w, from.width - x);
     unsigned sum = 0;
     for (int line = 0; line < lines; ++line) {
       const In* in = line_of<In>(from, 0, first + line) + x;
       Out* out = line_of<Out>(to, 0, first + line) + x;
+      const float* luma_offsets = offsets.line(first + line);
       for (int i = 0; i < count; ++i) {
         unsigned y = std::min<unsigned>(in[i], top);
         sum += y;
-        out[i] = rounded<Out>(luma_at(place, y), target.depth);
+        float offset = luma_offsets[(x + i) & kDitherMask];
+        out[i] = rounded<Out>(luma_at(place, y), offset, target.depth);
       }
     }
     put_chroma(place, sum / static_cast<unsigned>(lines * count), line_of<Out>(to, 1, row)[column],
